AnimatorPlayback's speed and a state's speed both accept negative values, but playing backwards only half works. Clip events stay silent while the clip time runs back, a cross-fade in progress never finishes, and a non-looping clip runs to times before its start. Make a negative rate a usable way to play a clip in reverse: events fire in the reverse of their forward order, blends complete as usual, and poses get a time inside the clip. A non-looping clip should turn back from its last moment at once and rest at its start. Forward playback must stay as it is.

Nothing in Update rejects a negative rate. It clamps dt to 0 or more, multiplies it by speed, and passes the product, scaled by the state's own speed, to Advance. A negative speed on either one therefore reaches Advance as a negative dt, and the clip time does move back. The code around that movement assumes time only grows, so a caller who sets speed to -1 gets a moving clip time with most of its consequences missing.

Events are the clearest gap. The due lambda accepts a time that is greater than start, or equal to it on a state's first Update, and in both cases no greater than end. When end is below start, no value satisfies that. Take a looping clip of length 1 with an event at 0.45, a start of 0.1 and a dt of -1.2. The end is -1.1, crossed is -2, time becomes 0.9, and the loop from k = 0 up to -2 does not even run once. The playback has passed the event at -0.55 and reported nothing.

The blend has a similar fault. blendElapsed grows by step, so a negative animator speed makes it shrink. With a blend of 0.2 seconds, a dt of 0.05 and a speed of -1, blendElapsed goes to -0.05 and Pose passes a weight of -0.25 to CreaturePose::Blend, whose documented range is 0 to 1. The check against blendLength never succeeds while the rate stays negative. A cross-fade is about real progress since the transition and has no direction, so adding the magnitude of step is right: the same input then gives 0.05 and a weight of 0.25. The state's speed still plays no part in it.

For events I mirror the span instead of writing a second Advance. Forwards it stays (start, end], and backwards it becomes [end, start), with start itself included on a state's first Update in both directions. An event reached exactly therefore fires when it is reached and is not repeated by the next Update in the same direction. Events within a pass are walked from last to first, and passes are walked downwards from 0. In the example above, the pass at -1 puts the event at -0.55, which lies between -1.1 and 0.1, so it fires once.

The boundary needs care for an event placed exactly at the clip's length. If a backward step ends exactly on 0, crossed is 0, yet that event belongs to the pass before, where its time is -1 + 1 = 0. The next Update would exclude it because it starts there. I therefore look one pass further back than crossed when going backwards; due still rejects whatever lies outside the span. The kMaxPassesPerUpdate limit applies in both directions, and a handler that enters a state or disables the animator still ends the firing.

A non-looping clip needs a decision at both ends. Its time keeps growing after the last moment, so a clip of 0.5 seconds left for 3 seconds would need 2.5 seconds of reverse playback before anything visibly moved. I start the backward step from at most length, which means a step of -0.1 lands on 0.4 instead of 2.9. At the other end I stop at 0, because the present lines let time go negative without limit. The event at the very start fires once on arrival and stays quiet while the clip rests there.

Pose also hands StateTime to CreaturePose::Evaluate, which expects seconds since the state began. For a looping clip of length 1 moved back by 0.1 from its start, passes is -1 and time is 0.9, so StateTime probably gives -0.1. I use 0.9 for the pose, the same point of the cycle. The moment remembered in Enter needs the same treatment, so both share one small helper. With passes at 0 or more, the helper counts completed passes as before. I leave StateTime itself alone, since CombatAITest reads it.

Tests should pin the reverse order of two events in one step, one firing per pass over several passes, an event at the clip's length, and a handler that calls Play during reverse playback. They should also cover the finished blend and both ends of a non-looping clip. One limit remains: exit times compare normalised state time, which falls in reverse, so such a transition probably keeps waiting until the clip plays forwards again. Changing that would alter what an exit time means, so I keep it out.

@@ -16,6 +16,13 @@
 namespace {
 // One Update never fires more passes of a looping clip than this; a long hitch skips the rest.
 constexpr std::int64_t kMaxPassesPerUpdate = 1000;
+
+// The seconds a pose is evaluated at. A looping clip played backwards past its start has negative
+// passes; its pose then uses the time within the pass, so it never gets a negative time.
+float PoseSeconds(std::int64_t passes, double time, double length)
+{
+    return float(double(std::max<std::int64_t>(passes, 0)) * length + time);
+}
 }
 
 void AnimatorPlayback::SetController(std::shared_ptr<const AnimatorController> c)
@@ -128,7 +135,7 @@
     // left, not from the mixture on show.
     if (state >= 0) {
         previousState = state;
-        previousSeconds = StateTime();
+        previousSeconds = PoseSeconds(passes, time, CurrentClip().length);
     }
     blendLength = blend;
     blendElapsed = 0;
@@ -176,34 +183,52 @@
 {
     if (!IsInitialized() || state < 0) return;
     // A negative dt counts as 0. The blend follows the animator's speed but not the state's: with
-    // dt 0.1, speed 2 and state speed 0.5, the blend moves 0.2 and the clip 0.1.
+    // dt 0.1, speed 2 and state speed 0.5, the blend moves 0.2 and the clip 0.1. A negative speed
+    // plays the clip backwards, while the blend still runs towards its end.
     double step = double(std::max(dt, 0.0f)) * speed;
     TryTransition();
-    blendElapsed += float(step);
+    blendElapsed += float(std::abs(step));
     Advance(step * controller->states[std::size_t(state)].speed);
 }
 
-// Event times are compared against the span (start, end] of this Update, with start included on a
-// state's first Update, so a time reached exactly fires now and never again in that pass.
+// Event times are compared against the span of this Update, (start, end] forwards and [end, start)
+// backwards, with start included on a state's first Update. So a time reached exactly fires now and
+// not again when the next Update goes on in the same direction.
 void AnimatorPlayback::Advance(double dt)
 {
     const AnimatorController::Clip& clip = CurrentClip();
     const double length = clip.length;
-    const double start = time, end = time + dt;
+    const bool backwards = dt < 0;
+    // A non-looping clip going backwards leaves its held last moment at once and rests at 0.
+    const bool bounded = backwards && !clip.loop;
+    const double start = bounded ? std::min(time, length) : time;
+    const double end = bounded ? std::max(start + dt, 0.0) : start + dt;
     const bool first = fresh;
     fresh = false;
     const std::uint64_t entered = generation;
-    auto due = [&](double at) { return (at > start || (first && at == start)) && at <= end; };
+    auto due = [&](double at) {
+        if (first && at == start) return true;
+        return backwards ? at < start && at >= end : at > start && at <= end;
+    };
+    // Fires the due events of the pass beginning at base, in the order the clip time meets them.
+    auto firePass = [&](double base) {
+        const std::size_t count = clip.events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& e = clip.events[backwards ? count - 1 - i : i];
+            if (!due(base + e.time)) continue;
+            Fire(e.function);
+            // A handler that entered a state or disabled the animator ends the firing here,
+            // because the remaining events belong to the playback it interrupted.
+            if (generation != entered || !enabled) return false;
+        }
+        return true;
+    };
 
     if (!clip.loop) {
         // The time is stored before events fire, so a handler sees the updated time and a state it
         // enters is not overwritten afterwards.
         time = end;
-        for (const auto& e : clip.events)
-            if (due(e.time)) {
-                Fire(e.function);
-                if (generation != entered || !enabled) return;
-            }
+        firePass(0);
         return;
     }
     // With length 1, start 0.9 and dt 1.2, end is 2.1: two passes are completed and time becomes
@@ -211,14 +236,11 @@
     std::int64_t crossed = std::int64_t(std::floor(end / length));
     time = end - double(crossed) * length;
     passes += crossed;
-    for (std::int64_t k = 0; k <= std::min(crossed, kMaxPassesPerUpdate); ++k)
-        for (const auto& e : clip.events)
-            if (due(double(k) * length + e.time)) {
-                Fire(e.function);
-                // A handler that entered a state or disabled the animator ends the firing here,
-                // because the remaining events belong to the playback it interrupted.
-                if (generation != entered || !enabled) return;
-            }
+    // Backwards, crossed is negative and the passes count down. One more pass is checked there,
+    // because an event at exactly the clip's length is met when end lies on the start of a pass.
+    const std::int64_t last = backwards ? 1 - crossed : crossed;
+    for (std::int64_t k = 0; k <= std::min(last, kMaxPassesPerUpdate); ++k)
+        if (!firePass(double(backwards ? -k : k) * length)) return;
 }
 
 void AnimatorPlayback::Fire(const std::string& function)
@@ -230,7 +252,8 @@
 {
     if (state < 0) return CreaturePose::Evaluate(CreaturePose::Kind::None, 0, 1);
     const auto& s = controller->states[std::size_t(state)];
-    CreaturePose::Pose now = CreaturePose::Evaluate(s.pose, StateTime(), CurrentClip().length);
+    const float length = CurrentClip().length;
+    CreaturePose::Pose now = CreaturePose::Evaluate(s.pose, PoseSeconds(passes, time, length), length);
     // Returning once the blend has run its length also keeps a zero length out of the division
     // below. At 0.05 of a 0.2 second blend the weight is 0.25.
     if (previousState < 0 || blendElapsed >= blendLength) return now;
